A failed `sameBytes` check names the first differing byte and shows that one line of both sides. It doesn't tell whether the difference stops soon after, as with one inserted line, or runs through the rest of the document. When both outputs continue at the first difference, and the difference includes a line feed or is longer than the bytes shown after that point, the failure should also say how much of each side differs and where the two agree again, if they do. The present text should stay as it is, with this after it.

The failure message of `sameBytes` is built around one position, `at`, which is the first byte where `expected` and `actual` differ. It gives the offset, line and column, the two total sizes, and the line at `at` from each side. Nothing after that line is examined, so the message can't tell a local difference from one that runs on to the end of the document.

Take `expected` as "a\nb\nc\n" and `actual` as "a\nx\nb\nc\n". The present message says the bytes differ first at byte offset 2, on line 2, column 1, with 6 bytes expected and 8 got. The two lines shown are then "b\n" and "x\n", which looks just like line 2 having been replaced. In fact one line was inserted and everything after it is intact. `golden_test.cpp` compares whole documents this way, and there the distinction decides where to start looking.

The missing fact is the length of the common ending, which `firstDifference` can mirror from the other direction. The count has to run on the parts from `at` onwards, not on the whole strings. Otherwise, with repeated content such as two identical lines against one, the ending could reach back into the bytes already counted as the common beginning, and the sizes of the differing parts would come out wrong. With both remainders cut at `at`, the ending is at most as long as the shorter one, and subtracting it is safe.

I considered a full line-by-line alignment that lists each differing region, but that is a diff tool inside a test helper, and for PDF output its result would be hard to read. The common ending costs one backwards scan and answers the main question. Its limit is that two separate changes far apart are reported as one stretch from the first to the last, so the wording gives sizes and doesn't claim that every byte in between differs.

The extra line should appear only when it adds something. If the differing part on each side has no line feed and at most `kShownAfter` bytes, which is 60, the shown line already covers it. For "a\nb\nc\n" against "a\nx\nc\n" the differing parts are "b" and "x", so the message stays exactly as it is today. The 60-byte limit matters for long lines without line feeds, where the display is cut and the reader can't see how far the difference goes.

When one side ends at `at`, there is no ending left to compare, because its remainder is empty. The present display probably makes that plain already, since the total sizes differ and one side has no byte at that position, so I add nothing there. If both sides go on but their last bytes differ, the common ending is 0, and the message should say that the stretch runs up to the end of both, since "the last 0 bytes" would read badly.

For the inserted line, the parts between are 0 expected bytes and 2 actual bytes, and the last 4 bytes are the same again, from expected line 2 and actual line 3. For "a\nb\nc\n" against "a\nx\ny\n", the parts are 3 bytes each and only the final line feed agrees, which is on line 3 of both. I want line numbers for each side because they diverge after an insertion. The counting now done inline for `line` therefore moves into a helper that takes the text and an offset, and `line` gets the same value from it.

The new text goes after the message's final line feed and ends with a line feed of its own. The present message then remains an unbroken prefix, and whatever a caller streams onto the result, such as the path in `golden_test.cpp`, still starts on a new line. The success path returns before any of this, so passing comparisons do no more work. `same_bytes_test.cpp` inspects the result of `sameBytes`, and I still have to check that none of its multi-line cases compares the whole message for equality.

A test should pin down the inserted line with its sizes and both line numbers, and the single-line replacement with no addition. It should also cover a differing part of 60 bytes against one of 61 without line feeds, outputs whose last bytes differ after several lines, and an output that stops early. Repeated lines deserve a case too, because that is where an ending counted over the whole strings would overlap the beginning.

@@ -12,11 +12,31 @@
 constexpr std::size_t kShownBefore = 60;
 constexpr std::size_t kShownAfter = 60;
 
+// Whether a differing part that starts at the first difference goes on past
+// its line or past the bytes shown of that line.
+bool leavesShownPart(std::string_view part) {
+  return part.size() > kShownAfter || part.find('\n') != std::string_view::npos;
+}
+
 std::size_t firstDifference(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t at = 0;
   while (at < common && a[at] == b[at]) ++at;
   return at;
+}
+
+// How many bytes at the end of `a` and `b` are the same.
+std::size_t commonEnding(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < common && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
+
+// The number of the line of `text` that holds `offset`, counted from 1.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::count(before.begin(), before.end(), '\n') + 1;
 }
 
 // The part of the line of `text` that holds `offset`, from its start (or
@@ -31,6 +51,26 @@
   const std::size_t to = std::min(lineEnd, offset + kShownAfter);
   return (from > lineStart ? "..." : "") + ("\"" + escapedBytes(text.substr(from, to - from)) + "\"") +
          (to < lineEnd ? "..." : "");
+}
+
+// How far the difference that starts at `at` reaches, and where both sides
+// agree again. Empty if the shown lines cover it, or if one side ends at `at`.
+std::string differenceExtent(std::string_view expected, std::string_view actual, std::size_t at) {
+  const std::string_view expectedRest = expected.substr(at);
+  const std::string_view actualRest = actual.substr(at);
+  if (expectedRest.empty() || actualRest.empty()) return "";
+  const std::size_t ending = commonEnding(expectedRest, actualRest);
+  const std::string_view expectedPart = expectedRest.substr(0, expectedRest.size() - ending);
+  const std::string_view actualPart = actualRest.substr(0, actualRest.size() - ending);
+  if (!leavesShownPart(expectedPart) && !leavesShownPart(actualPart)) return "";
+  const std::string sizes = "  from byte offset " + std::to_string(at) + " on, " +
+                            std::to_string(expectedPart.size()) + " expected bytes stand against " +
+                            std::to_string(actualPart.size()) + " actual bytes";
+  if (ending == 0) return sizes + ", up to the end of both\n";
+  return sizes + "; the last " + std::to_string(ending) +
+         " bytes are the same again, from expected line " +
+         std::to_string(lineAt(expected, expected.size() - ending)) + " and actual line " +
+         std::to_string(lineAt(actual, actual.size() - ending)) + "\n";
 }
 
 }  // namespace
@@ -62,14 +102,15 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   const std::size_t at = firstDifference(expected, actual);
   const std::string_view before = expected.substr(0, at);
-  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line = lineAt(expected, at);
   const std::size_t lineFeed = at == 0 ? std::string_view::npos : before.rfind('\n');
   const std::size_t column = at - (lineFeed == std::string_view::npos ? 0 : lineFeed + 1) + 1;
   return ::testing::AssertionFailure()
          << "the bytes differ first at byte offset " << at << " (line " << line << ", column "
          << column << "); expected " << expected.size() << " bytes, got " << actual.size()
          << "\n  expected line " << line << ": " << shownLine(expected, at)
-         << "\n  actual   line " << line << ": " << shownLine(actual, at) << "\n";
+         << "\n  actual   line " << line << ": " << shownLine(actual, at) << "\n"
+         << differenceExtent(expected, actual, at);
 }
 
 }  // namespace kolvo::test
